In `edit_real`, working out a float's seven digits and decimal exponent is mixed with writing the text, so that arithmetic cannot be evaluated or checked on its own. Some facts it relies on are stated only in comments, notably that the scaled integer has 18 or 19 digits and that a value in fixed form never rounds up to P = 8, which keeps the text within `kRealTextMax`. A later change could break either one unnoticed. The digits should be computed separately from the layout, and a build should fail if these facts stop holding. The text for every value must stay as it is.

`edit_real` does two jobs in one body. It takes the bits of the float apart, deals with markers and zero, and scales and rounds down to seven digits in `s` with a decimal exponent in `p`. Then it goes straight on to write those digits into `out`. Nothing outside the function can ask for `s` and `p` alone, so the only way to observe the arithmetic is to parse the finished text.

That matters because the arithmetic rests on facts the code cannot show by itself. The comment in the fixed branch says that a float in fixed form never carries to P = 8, because the largest float below each power of ten up to 10^7 rounds to seven nines. The size of the output depends on this: the comment promises at most 14 characters and a sign, and `kRealTextMax` is 15. The statement is true, but it is only prose. If someone changed the rounding, the comment would stay and the build would still pass.

The file already has a better habit. Just before `edit_real` stands `static_assert(no_carry_into_a_new_digit())`, which proves a similar claim about the 17-digit rounding at compile time. The 7-digit claim cannot be treated the same way today, because the rounding it concerns sits in a function that takes a `char*` and calls run-time helpers. So the missing check follows from the way the function is put together.

I therefore put the arithmetic into a `constexpr` function, `to_decimal7`, which takes the bits and returns a small `Decimal7` with `s` and `p`. The normalisation and the rounding stay where they are and keep their expressions. What changes is the function around them: markers and zero belong to the caller, and the new function is defined for finite values other than zero. Its extraction of `biased` masks the sign bit away, so it can take the raw bits of a negative value without preparation.

I pass bits and not a `float` on purpose. The header promises no floating-point operation that can raise a trapped exception, and an integer parameter keeps that plain. It also makes the checks simple to write, since the float just below a power of ten is the bit pattern of that power minus one. The checks do convert whole powers of ten to `float`, but only in a constant expression, and 10^0 to 10^7 all convert exactly.

An alternative is to leave the function whole and add cases to the tests. A tool that calls `edit_real` on bit patterns and compares the result already exists in the program, so text comparison is possible. That finds a wrong result only when somebody runs it, though, and it does not say which assumption failed. A `static_assert` sits beside the assumption and stops the build, which suits a file that already proves its tables this way.

With the two halves apart, the choice of form needs another look. At present `fixed` is computed before the 7-digit carry, so it goes by the P of the value itself. If `to_decimal7` returns only the final P, the caller decides after the carry. The two decisions differ only if a value carries across an edge of the range 1 to 7, that is from P = 0 to 1 or from P = 7 to 8. Neither happens, and this has to be proved and not assumed.

The proof is `no_carry_at_the_fixed_form`. For k from 0 to 7 it takes the largest float below 10^k and requires `Decimal7{9999999, k}`. Rounding preserves order, so if the largest value with P = k does not carry, no smaller value with that P does. Starting at k = 0 is the important part, because the present comment speaks of the fixed form and says nothing about values just below 1. With the decision made after the carry, that edge counts as much as 10^7.

Both edges work out by hand. The largest float below 1 is about 0.99999994, and its eighth digit is 4, so it gives 9999999 with P = 0 and stays in exponent form. The largest float below 10^7 is 9999999 exactly, because floats of that size are whole numbers, so it gives 9999999 with P = 7 and stays in fixed form. In both cases `fixed` has the same value under the present lines and under the new ones.

A value that does carry is the useful contrast. The float nearest to 1e-5 is about 9.9999997e-06, so its P is -5 and its seven digits round up to 10000000. Today `fixed` is false for P = -5, and then `s` becomes 1000000 and `p` becomes -4. In the new code `to_decimal7` returns `{1000000, -4}` and `fixed` is computed from -4, which is false again. The form and the digits are the same, and I pin this value with a `static_assert` so that the carry path is exercised at compile time.

I add three more fixed points. The smallest subnormal, bits 1, is about 1.4012985e-45 and must give `{1401298, -44}`. The largest float, bits 0x7F7FFFFF, is about 3.4028235e+38 and must give `{3402823, 39}`. The value 1.0 must give `{1000000, 1}`. Together they cover both ends of the exponent range, the subnormal branch and an exact result, at almost no cost to the build.

The other unproved claim is the size of `n`. The rounding chooses between two divisors depending on whether `n` has 18 or 19 digits, so a value outside that range would give a wrong `s` with no warning. `scaled_in_range` evaluates `scaled_floor` at the least and the greatest 24-bit `m` for each entry of `kScales`. It requires the first to reach 10^17 and the second to stay below 2^61, which is well under 10^19. As `n` grows with `m`, these two values settle each binary exponent.

In `edit_real` the special cases can be tested on the bits without the sign. A magnitude of 0x7f800000 or more is exactly the case where the exponent field is 0xff, and a magnitude of zero is exactly the case where both fields are zero. The marker call still receives the sign, the 23 fraction bits and the quiet bit 0x400000. Negative zero still gives the text without a sign, because the test ignores the sign as the present one does. The structured binding keeps the names `s` and `p`, so the layout code that follows reads as before.

The comments have to follow the code. The fixed branch no longer needs to argue about seven nines, only to say that P is at most 7 after the carry too, and the introduction should say which half is checked at compile time. Callers keep the same signature, the same lengths and the same texts, so the existing tests should pass as they stand. A text test worth having would pin 1e-5 and the neighbours of 1 and 10^7, since those are the values where the form and the carry could disagree.

@@ -9,6 +9,10 @@
 // has 18 or 19 digits, computed by fixed-point multiplication with a 128-bit
 // power of ten (a 64 x 128-bit product and a shift). The two roundings
 // together are then one division of n by a constant.
+//
+// From the bits to the seven digits (to_decimal7) all of it can be evaluated
+// at compile time, so the facts it relies on are checked when this file is
+// compiled. edit_real adds the markers, zero and the layout of the text.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -143,6 +147,19 @@
   return wide::shift_right(upper, scale.shift).low;
 }
 
+// The range of n promised above: at least 18 digits, and below 2^61, so at
+// most 19. For each binary exponent n grows with m, so the least and the
+// greatest m settle it.
+constexpr bool scaled_in_range() {
+  for (const BinadeScaling& scale : kScales.entry) {
+    const uint64_t least = scaled_floor(uint32_t{1} << 23, scale);
+    const uint64_t greatest = scaled_floor((uint32_t{1} << 24) - 1, scale);
+    if (least < kPow10_18 / 10 || greatest >> 61 != 0) return false;
+  }
+  return true;
+}
+static_assert(scaled_in_range());
+
 // The 17-digit rounding never carries into a new leading digit, so it never
 // changes P: that would take an 18-digit n of 10^18 - 5 or more, a value
 // within 5 * 10^-18 of its own size below a power of ten, and no float lies
@@ -168,20 +185,19 @@
 }
 static_assert(no_carry_into_a_new_digit());
 
-}  // namespace
-
-int edit_real(float value, char* out) {
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
+// A value rounded to 7 digits: 0.s * 10^p, with s from 1000000 to 9999999.
+struct Decimal7 {
+  uint32_t s;
+  int p;
+
+  friend constexpr bool operator==(const Decimal7&, const Decimal7&) = default;
+};
+
+// Both roundings of a finite value other than zero, given by its bits. The
+// sign bit is ignored.
+constexpr Decimal7 to_decimal7(uint32_t bits) {
   const uint32_t biased = (bits >> 23) & 0xffu;
   const uint32_t fraction = bits & 0x7fffffu;
-  if (biased == 0xffu) {
-    return edit_text::edit_marker({(bits >> 31) != 0, fraction, 0x400000u},
-                                  kRealMarkerLength, out);
-  }
-  if (biased == 0 && fraction == 0) {
-    std::copy_n("0.000000E+00", 12, out);
-    return 12;
-  }
 
   // The significand normalised to 24 bits and the binary exponent L, the
   // value being m * 2^(L - 23).
@@ -215,15 +231,54 @@
   const uint64_t from19 = (n + 50 + 50 * kPow10_10) / (100 * kPow10_10);
   uint32_t s = static_cast<uint32_t>(nineteen ? from19 : from18);
 
-  // The form goes by P after the 17-digit rounding, which never changes it
-  // (see no_carry_into_a_new_digit).
-  const bool fixed = p >= 1 && p <= 7;
-
+  // The 17-digit rounding never changes P (see no_carry_into_a_new_digit).
   // The 7-digit rounding can carry to 10^7: P rises by one.
   if (s == 10000000u) {
     s = 1000000u;
     ++p;
   }
+  return {s, p};
+}
+
+// The two ends of the range, an exact value, and one whose 7-digit rounding
+// carries: the float nearest to 1e-5 lies just below it.
+static_assert(to_decimal7(0x00000001u) == Decimal7{1401298, -44});
+static_assert(to_decimal7(0x7F7FFFFFu) == Decimal7{3402823, 39});
+static_assert(to_decimal7(std::bit_cast<uint32_t>(1.0f)) ==
+              Decimal7{1000000, 1});
+static_assert(to_decimal7(std::bit_cast<uint32_t>(1e-5f)) ==
+              Decimal7{1000000, -4});
+
+// The largest float below each power of ten from 10^0 to 10^7 rounds to
+// seven nines, so no value with P from 0 to 7 carries to a higher P. The
+// fixed form, 1 <= P <= 7, can therefore be told from P after the carry.
+constexpr bool no_carry_at_the_fixed_form() {
+  for (int k = 0; k <= 7; ++k) {
+    const float power = static_cast<float>(wide::kPow10Words.entry[k]);
+    const uint32_t below = std::bit_cast<uint32_t>(power) - 1;
+    if (to_decimal7(below) != Decimal7{9999999, k}) return false;
+  }
+  return true;
+}
+static_assert(no_carry_at_the_fixed_form());
+
+}  // namespace
+
+int edit_real(float value, char* out) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const uint32_t magnitude = bits & 0x7fffffffu;
+  if (magnitude >= 0x7f800000u) {
+    return edit_text::edit_marker(
+        {(bits >> 31) != 0, bits & 0x7fffffu, 0x400000u}, kRealMarkerLength,
+        out);
+  }
+  if (magnitude == 0) {
+    std::copy_n("0.000000E+00", 12, out);
+    return 12;
+  }
+
+  const auto [s, p] = to_decimal7(bits);
+  const bool fixed = p >= 1 && p <= 7;  // see no_carry_at_the_fixed_form
 
   // The seven digits. They are written straight to their places in the
   // text: assembling them in a buffer and copying it out would read back
@@ -246,9 +301,8 @@
   char* text = out + sign_length;
   if (fixed) {
     // P digits, the point, then the rest of the seven and zeros up to 6
-    // places. A float in fixed form never carries to P = 8 (the largest
-    // float below each power of ten up to 10^7 rounds to seven nines), so
-    // the text, at most 14 characters and a sign, fits kRealTextMax.
+    // places. P is at most 7 after the carry too, so the text, at most 14
+    // characters and a sign, fits kRealTextMax.
     std::memset(text + 7, '0', 7);
     for (int i = 0; i < 7; ++i) text[i < p ? i : i + 1] = digits[i];
     text[p] = '.';
